The tests check that an item without a sentence cannot be asked, but not the other half of that rule: an item without a word. Please cover an item with both parts, with either part missing and with neither, so that a regression in the word half gets noticed.

The header describes `cannotAsk` as true for an item with no word or no sentence to say. The present check is `QCOMPARE(cannotAsk(item), k > 50)`, and the comment above it speaks only of an item without a sentence. The word half of the rule therefore has no expectation of its own there. If `cannotAsk` looked at the sentence and ignored the word, this comparison would probably still hold, because the drawn items it runs on most likely all carry a word.

I want a small table that builds each `TestItem` directly and states the expected answer for the four combinations of present and empty parts. The alternative is to put an empty word into the bank that the draw test uses. That would mix two rules in one loop: `k` and `seen` serve the pairing and the count, and an empty word would disturb both. It would also tie the result to how `drawTest` treats an empty word, which is a separate question. A data slot with a matching test slot keeps the failing combination visible by its row name, and `QTEST` can compare the result with the expected column.

For example, take an empty word with the sentence "Sun is hot.". Under the present lines this item never gets an expectation, so a `cannotAsk` that returned false for it would not be caught at this point. With the new row the expected value is true, and such a result fails under the name "no word". The word "sun" with the same sentence must give false, which also rules out a function that simply blocks everything.

The row with both parts empty pins down that the two conditions are joined by "or" and do not cancel each other. I leave out parts made only of spaces, because the header promises nothing about them. The existing comparison in the loop stays, since it ties the rule to items that really come out of a draw. Besides the table and its test, only the two slot declarations are needed so that Qt Test finds them.

@@ -31,6 +31,8 @@
     void drawTakesEachPositionOnce_data();
     void drawTakesEachPositionOnce();
     void drawnTestKeepsPairsAndRoom();
+    void itemNeedsWordAndSentence_data();
+    void itemNeedsWordAndSentence();
     void clockSeededSourceMovesOnWithinOneTick();
     void song();
     void songChoreography();
@@ -262,6 +264,26 @@
     QCOMPARE(seen.size(), maxTestWords);
 }
 
+// blocked is whether the item cannot be asked: one missing part, word or sentence, is enough.
+void TestRules::itemNeedsWordAndSentence_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("both") << QStringLiteral("sun") << QStringLiteral("Sun is hot.") << false;
+    QTest::newRow("no word") << QString() << QStringLiteral("Sun is hot.") << true;
+    QTest::newRow("no sentence") << QStringLiteral("sun") << QString() << true;
+    QTest::newRow("neither") << QString() << QString() << true;
+}
+
+void TestRules::itemNeedsWordAndSentence()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, sentence);
+    const TestItem item{word, sentence};
+    QTEST(cannotAsk(item), "blocked");
+}
+
 // With the clock frozen at 42, ten draws must each lie in [0, 1) and not all be equal, so the
 // source moves on by itself between clock ticks.
 void TestRules::clockSeededSourceMovesOnWithinOneTick()
